Tapping the tab whose list is already on screen does nothing for a rider who has scrolled far down: the list stays where it is and has to be dragged back by hand. Such a tap should smoothly return that list to its top, for favourites, history and adverts alike. Switching to another tab should keep that list's scroll position, and the page's callback should still run on every tap.

The tap action on each button does the same three things whichever tab is showing: it calls slideUnderline, calls show, and passes the tab to onTab. When the tapped tab is already the chosen one, the first two calls have no visible effect, because the underline and the list are already in place. Nothing in the action touches the scroll position, so a rider deep in a list gets no help from the tab. Pages that use buildFor do reload favourites or history in the callback, but asking for data is not the same as returning to the first row.

The action has to know whether the tapped list was showing before show runs, because afterwards that list is visible in any case. I read isHidden on the tab's own list first and keep the answer in a local. A separate record of the current tab would need a new field, and it could drift from the lists if a page calls show directly. I also keep the scrolling out of show, since a page that calls it to pick a list is not asking for that list to move. Only a rider's tap should do that.

Favourites and history are table views, so they scroll themselves. The advert list is held as a plain ui::View taken from its controller, and whether that view is the table or a container around it still has to be checked. The helper therefore accepts the view itself if it is a ScrollView and otherwise takes the first one found depth-first among its subviews. If there is none, the tap does what it does today. The target is minimumOffset().y and not a literal 0, because a list with a top inset probably rests above zero. The x offset is kept as it is.

Suppose the favourites list has a resting top of 0 and stands at y 600, and the rider taps 收藏信息. The present action leaves the offset at 600. With the change, the list is found visible, 600 is greater than 0, and setContentOffset is called with y 0 and animation on. Now suppose favourites is showing, history was left at y 300, and the rider taps 历史信息. History is hidden at the moment of the check, so it is shown still at 300, as it is now. A list at its top, or pulled beyond it, fails the greater-than comparison, so no needless animation starts and a pull-down is not disturbed.

onTab stays last and still runs on every tap, so a page's reload follows the start of the scroll. A test should scroll the visible list, tap its tab, let the animation finish and expect the offset to equal minimumOffset, with the callback called once. It should do the same for the adverts, which covers the search through the subviews. A further case should switch away from a scrolled list and back, and expect its offset to be unchanged.

@@ -2,7 +2,8 @@
  * Builds a tab bar of three buttons with a sliding underline, plus three lists stacked in one
  * frame, and keeps only the chosen list visible. build must run first: show, slideUnderline and
  * children rely on the fields it fills. A tap on a tab slides the underline, shows that tab's list
- * and then passes the tab to the caller's callback. The first two lists are table views sharing
+ * and then passes the tab to the caller's callback; a tap on the tab already shown also scrolls its
+ * list back to the top. The first two lists are table views sharing
  * the page's data source and delegate; the third is the view of an AdvertiseTableController made a
  * child of the page, which children hands out.
  */
@@ -15,6 +16,28 @@
 #include "ui/ViewController.h"
 
 namespace lines {
+
+namespace {
+
+// The view itself when it scrolls, else the first scroll view beneath it, depth-first; nullptr when
+// there is none.
+std::shared_ptr<ui::ScrollView> scrollViewIn(const std::shared_ptr<ui::View>& view) {
+    if (auto scroll = ui::viewAs<ui::ScrollView>(view)) return scroll;
+    for (const auto& subview : view->subviews()) {
+        if (auto scroll = scrollViewIn(subview)) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls a list back to its top, animated. A list at its top, or pulled beyond it, is left alone.
+void scrollToTop(const std::shared_ptr<ui::View>& list) {
+    auto scroll = scrollViewIn(list);
+    if (!scroll) return;
+    const ui::Point top{scroll->contentOffset().x, scroll->minimumOffset().y};
+    if (scroll->contentOffset().y > top.y) scroll->setContentOffset(top, true);
+}
+
+}  // namespace
 
 void ListTabs::build(const std::shared_ptr<ui::ViewController>& page, double barY, ui::Rect listFrame,
                      const std::shared_ptr<ui::TableViewDataSource>& dataSource,
@@ -43,8 +66,14 @@
         // the page is gone.
         b->addAction(ui::ControlEvent::TouchUpInside, [this, weakPage, tab, onTab](ui::Control&) {
             if (!weakPage.lock()) return;
+            std::shared_ptr<ui::View> list = advertView;
+            if (tab == Favourite) list = favourite;
+            if (tab == History) list = history;
+            // Asked before show, which makes the list visible in any case.
+            const bool alreadyShown = !list->isHidden();
             slideUnderline(tab);
             show(tab);
+            if (alreadyShown) scrollToTop(list);
             if (onTab) onTab(tab);
         });
         tabBar->addSubview(b);
